The tests on the chains' random streams and on the thread count prove less than they claim. The stream test only ever plans two chains, so it cannot tell "number of chains plus k" from a fixed "two plus k" for the correlation generator. The thread test compares just the iterations and estimates files for one and two threads, and would accept a file left over from the previous run. Please check the streams with three chains as well. Please also compare the burn-in and correlation files and the report's result tables for one, two and three threads, always on freshly written files.

The stream test states a rule: chain k draws on stream k, and its residual correlations draw on stream chains plus k. The script it runs says `CHAINS: 2;`, and the expected second generator is `Random(4242, 2 + k, 1.0)`. With exactly two chains, the literal 2 and the number of chains are the same value, so the test cannot tell which of the two the set-up really uses.

The values make this plain. For two chains and k = 1 the rule gives stream 3, and so does a fixed offset of 2. For three chains and k = 1 the rule gives stream 4, while the fixed offset gives stream 3, which is the stream that chain 3 uses for its own draws. A set-up with the fixed offset would therefore pass today and still give two generators of one analysis the same stream as soon as somebody asks for a third chain.

So the stream comparison has to run with more than one number of chains. Three is enough, because it is the smallest count at which the fixed offset collides with a chain's first generator. The script's six iterations are also enough for three chains, which matters because `chainInfo` refuses more chains than iterations.

I consider a loop over the chain counts inside the existing test, but I prefer a member function of the fixture that takes the count. `AnalysisTest` keeps the script, the data, the variables and the models as members, and it inherits run-wide settings. With one test per count, each run starts on a fresh fixture, so I need not reason about what the first analysis leaves behind. A failure also shows in the test's name which count is wrong.

For that, `StreamTest` becomes a small class derived from `AnalysisTest` instead of an alias. The checks of each chain keep their content: the start scale and shift, the equality of both engines, and the four sweeps compared with a directly built sampler. The existing test keeps its name and calls the function with 2, and a second test calls it with 3.

Inside the function the count has to reach every place that now holds a 2: the script text, the expected number of plans, the expected number of chains in the group, the loop bound and the second stream. The group is compared with `plans.size()`, because the group is built from the plans. The check that `plans[1].dispersion` is not zero can stay as it is, since both counts have a second chain.

The last part of the stream test compares the first generators of chains 1 and 2 with each other, and likewise their correlation generators. It never compares a first generator with a correlation generator, although the collision described above is of exactly that kind. I collect the first generators and then the correlation generators, and compare every pair. Two chains give six pairs and three chains give fifteen. The two comparisons made today are among them.

That pairwise comparison has a limit. Engine equality looks at the current state, and by then the samplers have made four sweeps, so two engines on one stream can still differ because they have advanced by different amounts. The exact stream is therefore pinned by the equality checks in the loop, which run before the sweeps. The pairwise check supplements them by showing that no generator is simply reused.

The thread test has a different weakness. It runs the same script with one and with two processors, reads `it.dat` and `est.csv` after each run and compares the texts. The fixture's `run` removes `r.txt` before each run, but it leaves the result files alone. If the second run finished with code 0 without writing `it.dat`, `read_text` would return the text of the first run. That text is not empty and is equal to itself, so every check would pass. Removing the result files before each run closes this hole: a missing file then reads as an empty string, and the check against empty text fails.

The thread test also covers only a part of what the chains produce. Burn-in draws and residual correlations are stored separately from the sampling draws, and the correlations come from the second generator. A fault that appears only when chains run at the same time could hit either of them and leave the two compared files intact. `InputFile::write` accepts "burn" and "correlations" next to the keys already used, so one longer SAVE statement is enough to bring both files into the comparison.

The report deserves the same treatment, because it is what most users read. I do not compare it as a whole, since the options section probably states the number of processors and a warning may depend on the machine. Instead I take two stretches. The first runs from the PSR heading up to the data information and therefore includes the acceptance rates. The second runs from the model fit to the end. Both are derived from the chains' draws, so their text should be the same to the last digit. The helper `between` already cuts such stretches, and it returns an empty string when the heading is missing, which the check against empty text catches.

The processor counts become 1, 2 and 3. `chain_group::exec` starts the chains in batches of at most `threads`, so three chains with two threads run as a batch of two and a batch of one. With three threads, all chains run in a single batch. The serial run, the uneven batches and the fully parallel run are the three distinct schedules for this script, and a fourth processor would add nothing.

I keep the first run's texts as the reference and compare each later run with them, item by item. The first run is also compared with itself, which is harmless and keeps the loop simple, while the check against empty text is useful for it too. Each item carries a trace with its file name, or says that it is a report section, so a failure points at the output concerned. The comparison is exact, because a tolerance would hide a small change in the draws.

The test's present name mentions one or two threads and only written draws, so it gets a name that fits the wider scope. The comment at the top of the file should mention the report's tables as well. The program itself needs no change: each chain owns its generators, and the group merges the stores in chain order, so all of these expectations should hold as it stands.

@@ -1,7 +1,8 @@
 // Whole analyses run through the application: the sections of the report in
 // their order with and without a report file, the notes and dumps that join
 // them, the interception of a failing chain group, the random streams of
-// the chains and the result files' independence from the thread count.
+// the chains, and the independence of the result files and of the report's
+// tables from the thread count.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -348,30 +349,36 @@
 
 // --- random streams ----------------------------------------------------------------
 
-using StreamTest = testing_support::AnalysisTest;
-
-TEST_F(StreamTest, ChainKDrawsOnStreamKAndItsCorrelationsOnStreamChainsPlusK) {
+/// One small analysis whose chains are planned and built as a run does it.
+class StreamTest : public testing_support::AnalysisTest {
+ protected:
+  /// Compares each of `chains` chains (at least two) with a sampler built
+  /// directly on the two generators that the chain should have.
+  void check_streams(int chains);
+};
+
+void StreamTest::check_streams(int chains) {
   // Two outcomes, so that the residual correlations draw from the second
   // generator.
   run_all("1 2 3\n2 1 5\n4 3 2\n3 5 4\n6 4 7\n5 6 5\n",
           "VARIABLES: x y1 y2;\nMODEL: y1 ~ x; y2 ~ x;\nSEED: 4242;\nBURN: 3;\nITERATIONS: 6;\n"
-          "CHAINS: 2;\n");
+          "CHAINS: " + std::to_string(chains) + ";\n");
   script->check();
   const std::vector<chain_info> plans = script->chainInfo();
-  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(plans.size(), static_cast<std::size_t>(chains));
   ASSERT_NE(plans[1].dispersion, 0.0);  // so the start pair of chain 2 matters
 
   chain_group<sem::Mcmc> group;
   add_mcmc_chains(group, plans, *script, variables, data, models, sem::SimpleList(), false);
-  ASSERT_EQ(group.chains.size(), 2u);
+  ASSERT_EQ(group.chains.size(), plans.size());
 
   int priors[2] = {script->resvarPrior, script->raneffPrior};
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= chains; ++k) {
     SCOPED_TRACE(k);
     const double d = plans[k - 1].dispersion;
     sem::Mcmc& built = *group.chains[k - 1].sampler;
     const Random first(4242, k, d);
-    const Random second(4242, 2 + k, 1.0);
+    const Random second(4242, chains + k, 1.0);
     EXPECT_EQ(built.rng->start_scale(), d > 0 ? 1 + d : d < 0 ? 1 / (1 - d) : 1.0);
     EXPECT_EQ(built.rng->start_shift(), d > 0 ? 3 * d + 1 : d < 0 ? 3 * d - 1 : 0.0);
     ASSERT_TRUE(built.rng_corr);
@@ -393,29 +400,59 @@
       ASSERT_TRUE(arma::approx_equal(a, b, "absdiff", 0.0));
     }
   }
-  // The two chains' streams differ.
-  EXPECT_FALSE(group.chains[0].sampler->rng->engine == group.chains[1].sampler->rng->engine);
-  EXPECT_FALSE(group.chains[0].sampler->rng_corr->engine ==
-               group.chains[1].sampler->rng_corr->engine);
+  // No two generators of the group are the same: neither those of two chains
+  // nor a chain's own generator and one that draws correlations.
+  std::vector<const Random*> generators;
+  for (const auto& c : group.chains) generators.push_back(c.sampler->rng.get());
+  for (const auto& c : group.chains) generators.push_back(c.sampler->rng_corr.get());
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    for (std::size_t j = i + 1; j < generators.size(); ++j) {
+      EXPECT_FALSE(generators[i]->engine == generators[j]->engine)
+          << "generators " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
+TEST_F(StreamTest, ChainKDrawsOnStreamKAndItsCorrelationsOnStreamChainsPlusK) {
+  // The correlations draw on streams 3 and 4.
+  check_streams(2);
+}
+
+TEST_F(StreamTest, AThirdChainMovesEveryCorrelationStreamBehindItsOwn) {
+  // Stream 3 now belongs to the third chain itself, so the correlations draw
+  // on streams 4 to 6; a fixed distance of two would share stream 3.
+  check_streams(3);
 }
 
 // --- result files --------------------------------------------------------------------
 
-TEST_F(RunTest, TheSameSeedWritesTheSameDrawsWithOneOrTwoThreads) {
-  std::vector<std::string> iterations, estimates;
-  for (const char* processors : {"1", "2"}) {
+TEST_F(RunTest, TheSameSeedGivesTheSameFilesAndTablesWithOneTwoOrThreeThreads) {
+  const std::vector<std::string> names = {"it.dat", "burn.dat", "est.csv", "cor.dat"};
+  // The files and report sections of the run with one thread.
+  std::vector<std::string> reference;
+  // Three chains: one after the other, in batches of two and one, all at once.
+  for (const char* processors : {"1", "2", "3"}) {
     SCOPED_TRACE(processors);
+    // A file left by the run before would pass for one of this run.
+    for (const std::string& name : names) fs::remove(folder / name);
     run(std::string(mediation_script) + "CHAINS: 3 processors " + processors + ";\n" +
-            "SAVE: iterations = it.dat, estimates = est.csv;\n",
+            "SAVE: iterations = it.dat, burn = burn.dat, estimates = est.csv, "
+            "correlations = cor.dat;\n",
         mediation_data(), {"--output", "r.txt"});
     ASSERT_EQ(code, 0) << out;
-    iterations.push_back(read_text(folder / "it.dat"));
-    estimates.push_back(read_text(folder / "est.csv"));
-    EXPECT_FALSE(iterations.back().empty());
-    EXPECT_FALSE(estimates.back().empty());
-  }
-  EXPECT_EQ(iterations[0], iterations[1]);
-  EXPECT_EQ(estimates[0], estimates[1]);
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(read_text(folder / name));
+    // The PSR table with the acceptance rates, then the model fit and all
+    // estimates; the options and warnings may speak of the processors.
+    texts.push_back(between(report, "\nBURN-IN POTENTIAL", "\nDATA INFORMATION:"));
+    texts.push_back(between(report, "\nMODEL FIT:", ""));
+    if (reference.empty()) reference = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i < names.size() ? names[i] : std::string("report section"));
+      EXPECT_FALSE(texts[i].empty());
+      EXPECT_EQ(texts[i], reference[i]);
+    }
+  }
 }
 
 }  // namespace
